In the common dialog tests, an answer scheduled for a modal dialog outlives the Execute call it is meant for. If Execute returns without showing the dialog, the pending answer keeps looking for up to a second. It can then act on a dialog of a later test, through references to variables that no longer exist, and a test expecting Cancel may simply pass. A dialog that opens once more than planned is answered by nobody, so the run hangs. Each answer should be confined to its own Execute, and too few or too many modal dialogs should fail that test.

The weak point is the link between WhenOpen and Execute, or rather the lack of one. WhenOpen starts a detached QTimer::singleShot and returns, and the test then calls Execute on the next line. Nothing tells the pending callback that Execute is over. The comment in WhenOpen already states the condition, namely that whatever `act` captures by reference must live until Execute returns. That is enough only if the dialog really opens during that call.

The edge case is an Execute that returns without opening the expected dialog. The callback then has nothing to find, schedules itself again every 10 ms, and goes on for 101 looks. It runs whenever some event loop turns, which may well be in another test. By then the copied std::function is intact, but the locals it refers to are gone.

Take the open dialog test as an example. Suppose Execute returns false at once. ASSERT_TRUE leaves the test, and `filterSeen` and `dlg` are destroyed while the timer is still pending. If the next event loop belongs to a different QFileDialog, the old callback assigns to the dead `filterSeen`, types b.wzn into the wrong dialog and accepts it. The failure then shows up in a test that has nothing wrong with it, possibly as a crash.

The Cancel checks have a quieter version of the same problem. EXPECT_FALSE(print.Execute()) is satisfied by a false result, whether the user cancelled or no dialog was ever shown. The rejecting callback would simply be left over. Unless enough event processing follows for all its looks, nobody learns that the dialog was missing.

The opposite mismatch is just as awkward. Once the last planned answer has been given, no callback is left. If the save dialog opened a third time because the OnCanClose result was misread, Execute would sit in its modal loop with nobody to close the dialog. WhenOpen takes care to reject an unexpected dialog so that the run does not hang, but only while it is still searching.

I want the answering and the Execute call to be one operation, so I replace WhenOpen with ExecuteWith, which takes the dialog, the answer and the number of answers, and returns what Execute returned. Its QTimer is a local variable declared after everything its slot refers to. When the function ends, normally or through an exception, the timer is destroyed and its connection goes with it. The answer cannot run after that, so the captured locals are safe without every test having to think about it.

I considered keeping WhenOpen and returning a guard object that cancels on destruction. In the open dialog test two answers share one function scope, so an unused first guard would still be alive during the second Execute and could take the dialog meant for the second one. Avoiding that would need an extra block around each pair of statements. Tying the lifetime to the call itself is simpler. All the modal dialogs here derive from TCommonDialog, whose Execute is a public virtual function returning bool, so one reference parameter covers them.

The count does two jobs. Each answer decrements `answers`, and once Execute has returned, the helper expects it to be 0. With the false print result from above and no dialog, the present lines pass EXPECT_FALSE; with ExecuteWith, `answers` is still 1, and the comparison with 0 fails in the very test that caused it. While an answer is outstanding, the limit stays as it is today: 100 unsuccessful looks are tolerated and the 101st reports a failure. The counter starts afresh after every answer, so a second showing gets the full time too.

When `answers` is already 0, any modal widget is one too many, so I report it at the first look and reject it if it is a QDialog. If OnCanClose refused twice in the save test, `asked` would be 2 with `can` still false and a third dialog would open. Today that blocks; with the helper the third dialog is rejected, and ASSERT_TRUE fails on the cancelled result. If the widget is not a QDialog, or there is none at all, the helper cannot close anything, so it stops the timer after one message instead of repeating it.

This depends on an answered dialog no longer being the active modal widget at the next look. Both accept and reject hide a QDialog before they return, so that should hold. The present save test already relies on it, because its second callback looks for a QFileDialog 10 ms after accepting the first one.

The save test gets shorter as a result. Its answer had to be a named std::function so that it could schedule itself, and `shown` existed only to stop it from doing so a third time. With a count of 2 passed to the helper, the lambda only types and accepts, and the number of showings becomes a real check next to the existing one on `asked`. The other modal calls keep their expected results and the checks that follow them. The find dialog is modeless and goes on pressing its buttons directly; only its comment has to name the new helper.

What these tests should pin down is that each Execute opens exactly as many modal dialogs as the test answers: one for each open, print and page set-up call, and two for the refused save. I leave the existing expectations on file names, filter index and copies as they are, since they describe the program and not the driving. The failure text still names the class of the modal widget, or none, because that is the most useful hint when a different dialog turns up.

@@ -25,27 +25,39 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type D once it is open.
+// Runs dlg.Execute() and meanwhile `act` on the modal dialogs of type D that open, `answers` of
+// them in turn. The test fails when fewer or more modal dialogs open than that.
 template <class D>
-void WhenOpen(std::function<void(D*)> act, int tries = 100) {
-  // The callback runs from the event loop, so a test calls WhenOpen before the blocking Execute,
-  // whose own loop then fires the timer. `act` is copied into the lambda, but what it captures by
-  // reference must live until Execute returns.
-  QTimer::singleShot(10, [act, tries] {
-    if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
+bool ExecuteWith(TCommonDialog& dlg, std::function<void(D*)> act, int answers = 1) {
+  int tries = 0;
+  // The blocking Execute fires the timer from its own loop. The timer ends with this function, so
+  // `act` cannot run later, when what it captures by reference is gone.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    auto* d = qobject_cast<D*>(w);
+    if (d && answers > 0) {
+      --answers;
+      tries = 0;
       act(d);
-    } else if (tries > 0) {
-      // Each retry waits another 10 ms. With the default of 100 tries the dialog is looked for 101
-      // times, about a second, before the test fails.
-      WhenOpen<D>(act, tries - 1);
-    } else {
-      QWidget* w = QApplication::activeModalWidget();
-      ADD_FAILURE() << "no dialog opened; modal widget: " << (w ? w->metaObject()->className() : "none");
+    } else if (answers > 0 ? ++tries > 100 : w != nullptr) {
+      // An awaited dialog is looked for 101 times, about a second, before the test fails; one that
+      // opens after the last answer fails it at once.
+      ADD_FAILURE() << "dialog not as expected; modal widget: " << (w ? w->metaObject()->className() : "none");
+      tries = 0;
       // Closing the unexpected dialog lets the blocked Execute return, so the test fails instead
       // of hanging.
-      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+      if (auto* other = qobject_cast<QDialog*>(w)) {
+        other->reject();
+      } else {
+        timer.stop();
+      }
     }
   });
+  timer.start(10);
+  bool ok = dlg.Execute();
+  EXPECT_EQ(answers, 0) << "Execute returned with answers left";
+  return ok;
 }
 
 // Types a name into the dialog's file name box, as the user does.
@@ -94,14 +106,14 @@
   dlg.InitialDir = os::PathFromNative(dir);
   dlg.Options = dlg.Options + TOpenOptions{ofFileMustExist};
   AnsiString filterSeen;
-  WhenOpen<QFileDialog>([&](QFileDialog* d) {
+  auto choose = [&](QFileDialog* d) {
     filterSeen = AnsiFromQString(d->selectedNameFilter());
     TypeFileName(d, "b.wzn");
     // QFileDialog declares accept() protected, while QDialog has it public. The call is virtual,
     // so the file dialog's own checks still run.
     static_cast<QDialog*>(d)->accept();
-  });
-  ASSERT_TRUE(dlg.Execute());
+  };
+  ASSERT_TRUE(ExecuteWith<QFileDialog>(dlg, choose));
   EXPECT_EQ(filterSeen, "Modules (*.wzn)");
   EXPECT_EQ(dlg.FileName, os::PathFromNative(dir + "/b.wzn"));
   EXPECT_EQ(dlg.FilterIndex, 2);
@@ -109,11 +121,11 @@
   EXPECT_EQ(dlg.Files()->Strings(0), dlg.FileName);
   // The file name is offered again; Cancel leaves it as it was.
   AnsiString offered;
-  WhenOpen<QFileDialog>([&](QFileDialog* d) {
+  auto cancel = [&](QFileDialog* d) {
     offered = AnsiFromQString(d->findChild<QLineEdit*>("fileNameEdit")->text());
     d->reject();
-  });
-  EXPECT_FALSE(dlg.Execute());
+  };
+  EXPECT_FALSE(ExecuteWith<QFileDialog>(dlg, cancel));
   EXPECT_EQ(offered, "b.wzn");
   EXPECT_EQ(dlg.FileName, os::PathFromNative(dir + "/b.wzn"));
 }
@@ -128,19 +140,12 @@
   // The first call computes 1 > 1 and refuses, the second 2 > 1 and agrees, so Execute has to show
   // the dialog twice.
   dlg.OnCanClose = [&](TObject*, bool& can) { can = ++asked > 1; };
-  int shown = 0;
-  // Held in a named std::function so that the lambda can schedule itself again through its own
-  // reference.
-  std::function<void(QFileDialog*)> answer = [&](QFileDialog* d) {
-    ++shown;
+  auto answer = [](QFileDialog* d) {
     TypeFileName(d, "report");
     static_cast<QDialog*>(d)->accept();
-    // Only the first answer schedules another. A third callback would find no dialog here and
-    // could act on one opened by a later test.
-    if (shown == 1) WhenOpen<QFileDialog>(answer);  // the dialog opens again
-  };
-  WhenOpen<QFileDialog>(answer);
-  ASSERT_TRUE(dlg.Execute());
+  };
+  // Two answers: the dialog opens again after the refusal, and not a third time.
+  ASSERT_TRUE(ExecuteWith<QFileDialog>(dlg, answer, 2));
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(dlg.FileName, os::PathFromNative(dir + "/report.rep"));
   EXPECT_EQ(dlg.WithDefaultExt("x"), "x.rep");
@@ -164,7 +169,7 @@
   int closed = 0;
   dlg.OnClose = [&](TObject*) { ++closed; };
   // This dialog is not modal: Execute returns at once with the form open, so the test presses its
-  // buttons directly and needs no WhenOpen.
+  // buttons directly and needs no ExecuteWith.
   ASSERT_TRUE(dlg.Execute());
   TForm* f = dlg.Form();
   ASSERT_NE(f, nullptr);
@@ -202,16 +207,12 @@
   print.MinPage = 1;
   print.MaxPage = 9;
   print.Copies = 2;
-  WhenOpen<QPrintDialog>([](QPrintDialog* d) { d->accept(); });
-  EXPECT_TRUE(print.Execute());
+  EXPECT_TRUE(ExecuteWith<QPrintDialog>(print, [](QPrintDialog* d) { d->accept(); }));
   EXPECT_EQ(print.Copies, 2);
-  WhenOpen<QPrintDialog>([](QPrintDialog* d) { d->reject(); });
-  EXPECT_FALSE(print.Execute());
+  EXPECT_FALSE(ExecuteWith<QPrintDialog>(print, [](QPrintDialog* d) { d->reject(); }));
   TPrinterSetupDialog setup(nullptr);
-  WhenOpen<QPageSetupDialog>([](QPageSetupDialog* d) { d->reject(); });
-  EXPECT_FALSE(setup.Execute());
-  WhenOpen<QPageSetupDialog>([](QPageSetupDialog* d) { d->accept(); });
-  EXPECT_TRUE(setup.Execute());
+  EXPECT_FALSE(ExecuteWith<QPageSetupDialog>(setup, [](QPageSetupDialog* d) { d->reject(); }));
+  EXPECT_TRUE(ExecuteWith<QPageSetupDialog>(setup, [](QPageSetupDialog* d) { d->accept(); }));
   // The inner call runs first: it puts the old printer back and returns the test's own, which is
   // then deleted.
   delete SetPrinter(old);
